Several checks of the fake camera tests look at errno only after a QCOMPARE has already run on the same call. The test framework may change errno in between, so a correct refusal can fail the test, and a wrong errno can go unnoticed. The wait for the next buffer has a related fault: an interrupted or failed poll is reported as a timeout, even when hardly any time has passed. The refused mmap, read and stat calls should be judged by the errno they set themselves. Only a real timeout should be reported as one.

The refusal checks in these tests come in pairs. One `QCOMPARE` makes the system call and compares its return value, and a second `QCOMPARE` compares `errno` with the expected code. That order assumes that `errno` survives the first macro, but nothing guarantees it. `QCOMPARE` calls into Qt Test, which counts the comparison and, in a verbose run, may also write a line to its log. Any library or system call made there is free to overwrite `errno`, even when it succeeds.

Take the private mapping in `mmapStreaming`. The camera refuses it, so `mmap` returns `MAP_FAILED` and sets `errno` to `EINVAL`, which is 22 on Linux. Suppose the first `QCOMPARE` writes to a stdout that is a pipe, and stdio sets `errno` to `ENOTTY`, which is 25, while it checks for a terminal. The second `QCOMPARE` then compares 25 with 22 and fails, although the camera did exactly what it should. The opposite is possible too: a camera that refuses with the wrong code could pass if the logging happened to leave the expected value behind.

The same pattern appears in `unplugWhileStreaming`, for the `mmap` and the `read` that must fail with `ENODEV` and for the `stat` that must fail with `ENOENT`. These checks are part of the evidence that a dead descriptor and a missing node give the right codes, so they should not depend on what the test framework does between two statements.

`Stream::next` misreports errors in a different way. It treats every result of `poll` other than 1 as `-ETIMEDOUT`. Its comment admits that an error, which `poll` signals with -1, ends up there as well. Since the function promises 0 or a negative errno, a caller that compares the result sees a timeout that never happened, and the real reason is lost.

The interrupted wait is the most likely such case. With the default `timeoutMs` of 3000, a signal that arrives after one second makes `poll` return -1 with `EINTR`. Today `next` then returns `-ETIMEDOUT` two seconds early. With the change it goes back to waiting for the remaining two seconds or so, and returns the buffer if one arrives in that time. A failure such as `ENOMEM` currently comes out as `-ETIMEDOUT` too; afterwards it comes out as `-ENOMEM`.

For the refusal checks I want the errno captured right next to the call, before any macro runs. `xioctl` in the shared test header already works that way, since it turns a failure into a negated errno on the spot, and `Fd` stores the errno of its `open` in the constructor. I therefore add three small static helpers beside `microseconds`: `mmapError`, `readError` and `statError`. Each makes one call and returns its errno, or 0 when the call succeeded. A single `QCOMPARE` against the expected code then covers both facts, because 0 equals neither `EINVAL`, `ENODEV` nor `ENOENT`. A call that wrongly succeeds therefore still fails the test.

The alternative is to save `errno` in a local variable after each call and compare it later. That needs the result and the errno in separate variables at every place, and the next check someone writes could easily fall back into the old order. One generic helper for any return value would also have to know that `mmap` fails with `MAP_FAILED` while `read` and `stat` fail with -1. Three plain functions are easier to read than that.

`mmapError` has one extra duty. If a mapping that should be refused is made after all, nobody holds its address once the helper returns. The helper therefore unmaps it before it returns 0. In the present form an unexpected mapping simply stays behind when the comparison fails. The protection is fixed to `PROT_READ`, because all three refused mappings ask for exactly that, while the flags and the offset differ and remain parameters.

In `next` I use a `QDeadlineTimer` built from `timeoutMs` and pass its remaining time to `poll` on each round. Repeating the call with the full timeout would be shorter, but a recurring signal could then stretch the bounded wait without limit, and the comment on the function says that the wait is bounded. Once the deadline has passed, the remaining time is 0, so `poll` checks once more without blocking and the loop ends with a timeout. The loop repeats only for `EINTR`; any other error leaves it at once and is returned as its negated errno.

The remaining behaviour of `next` stays as it is. When `poll` returns 1, the buffer is cleared, its type and memory are set, and the result of `VIDIOC_DQBUF` is returned. A descriptor that reports only an error condition also makes `poll` return 1, so the dequeue still supplies the errno there. A timeout still returns before the buffer is touched, which matters for a caller that has already filled in its fields.

In the unplug test the two `lstat` checks look only at the return value and never read `errno`, so the problem does not affect them, and I leave them as they stand. They still need the `stat` structure, so its declaration stays and just moves below the check of the device node. The `char byte` that served the `read` moves into `readError`.

The genuine timeout deserves a check of its own, because `next` now tells it apart from errors. `mmapStreaming` already has the right moment for it: the camera is stalled, and a `poll` of 100 ms returns 0. Calling `next` there with the same 100 ms must give `-ETIMEDOUT`. I do not add a case that interrupts the wait with a signal, since it would need a timer and a signal handler in the test process, and that is a lot of machinery for a short loop. The tightened refusal checks expect the same codes as before, so a camera that behaves correctly passes them.

@@ -92,9 +92,18 @@
         int next(v4l2_buffer *buffer, int timeoutMs = 3000)
         {
             pollfd p{fd.get(), POLLIN, 0};
-            // With a single descriptor, poll returns 1 when it is readable; a timeout (0) and an
-            // error (-1) are both reported as -ETIMEDOUT.
-            if (poll(&p, 1, timeoutMs) != 1)
+            // A signal that interrupts the wait does not end it: poll goes on for the time that is
+            // left, so the wait as a whole stays within timeoutMs.
+            const QDeadlineTimer deadline(timeoutMs);
+            int ready;
+            do {
+                ready = poll(&p, 1, int(deadline.remainingTime()));
+            } while (ready < 0 && errno == EINTR);
+            // With a single descriptor, poll returns 1 when it is readable. Only a timeout (0) is
+            // reported as -ETIMEDOUT; an error (-1) is reported with its own errno.
+            if (ready < 0)
+                return -errno;
+            if (ready == 0)
                 return -ETIMEDOUT;
             *buffer = {};
             buffer->type = type;
@@ -122,6 +131,33 @@
         return fd.ioctl(VIDIOC_S_FMT, &format) == 0 && int(format.fmt.pix.width) == width;
     }
     static qint64 microseconds(const timeval &t) { return qint64(t.tv_sec) * 1000000 + t.tv_usec; }
+
+    // The helpers below make one system call and return its errno, or 0 when the call succeeded.
+    // They take errno right after the call: QCOMPARE may write to the test log, which can change
+    // errno before a second QCOMPARE reads it.
+
+    // Tries to map `length` bytes at `offset` for reading.
+    static int mmapError(const Fd &fd, size_t length, int flags, off_t offset)
+    {
+        void *data = mmap(nullptr, length, PROT_READ, flags, fd.get(), offset);
+        if (data == MAP_FAILED)
+            return errno;
+        // The caller expects a refusal and never sees the address, so the mapping ends here.
+        munmap(data, length);
+        return 0;
+    }
+    // Tries to read a single byte.
+    static int readError(const Fd &fd)
+    {
+        char byte;
+        return read(fd.get(), &byte, 1) < 0 ? errno : 0;
+    }
+    // Looks the path up, following symbolic links.
+    static int statError(const char *path)
+    {
+        struct stat st;
+        return stat(path, &st) < 0 ? errno : 0;
+    }
 
 private slots:
     void init()
@@ -162,13 +198,8 @@
             QVERIFY(!(buffer.flags & (V4L2_BUF_FLAG_QUEUED | V4L2_BUF_FLAG_MAPPED)));
             // A private mapping is refused with EINVAL; so is an offset one page past the buffer's
             // start, which matches no buffer.
-            QCOMPARE(mmap(nullptr, buffer.length, PROT_READ, MAP_PRIVATE, stream.fd.get(), buffer.m.offset),
-                     MAP_FAILED);
-            QCOMPARE(errno, EINVAL);
-            QCOMPARE(
-                mmap(nullptr, buffer.length, PROT_READ, MAP_SHARED, stream.fd.get(), buffer.m.offset + page),
-                MAP_FAILED);
-            QCOMPARE(errno, EINVAL);
+            QCOMPARE(mmapError(stream.fd, buffer.length, MAP_PRIVATE, buffer.m.offset), EINVAL);
+            QCOMPARE(mmapError(stream.fd, buffer.length, MAP_SHARED, buffer.m.offset + page), EINVAL);
         }
         request.count = 0;
         // A count of 0 frees the buffers, so that start() can request them again.
@@ -185,6 +216,8 @@
         QCOMPARE(stream.fd.ioctl(VIDIOC_DQBUF, &buffer), -EAGAIN);
         pollfd p{stream.fd.get(), POLLIN, 0};
         QCOMPARE(poll(&p, 1, 100), 0);
+        // next() reports the same silence as a timeout.
+        QCOMPARE(stream.next(&buffer, 100), -ETIMEDOUT);
         QCOMPARE(command("fps auto"), 0);
 
         qint64 previousSequence = -1;
@@ -478,18 +511,14 @@
         QCOMPARE(stream.fd.ioctl(VIDIOC_QBUF, &buffer), -ENODEV);
         v4l2_control control{V4L2_CID_BRIGHTNESS, 0};
         QCOMPARE(stream.fd.ioctl(VIDIOC_G_CTRL, &control), -ENODEV);
-        QCOMPARE(mmap(nullptr, 4096, PROT_READ, MAP_SHARED, stream.fd.get(), 0), MAP_FAILED);
-        QCOMPARE(errno, ENODEV);
-        char byte;
-        QCOMPARE(read(stream.fd.get(), &byte, 1), ssize_t(-1));
-        QCOMPARE(errno, ENODEV);
+        QCOMPARE(mmapError(stream.fd, 4096, MAP_SHARED, 0), ENODEV);
+        QCOMPARE(readError(stream.fd), ENODEV);
         // The mapping taken before the unplug still holds the same first byte.
         QCOMPARE(stream.bytes(buffer)[0], firstByte); // mappings stay readable
 
+        // The device node, its video4linux entry and the USB device directory are all gone.
+        QCOMPARE(statError("/dev/video0"), ENOENT);
         struct stat st;
-        // The device node, its video4linux entry and the USB device directory are all gone.
-        QCOMPARE(stat("/dev/video0", &st), -1);
-        QCOMPARE(errno, ENOENT);
         QCOMPARE(lstat("/sys/class/video4linux/video0", &st), -1);
         QCOMPARE(lstat("/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1", &st), -1);
         Fd reopened("/dev/video0");
